Scrolling the stats sheet repaints its figure cards strip by strip, and each card prepares its tinted symbol again even when the strip does not reach the symbol. Repainting such a strip should skip that work, so scrolling stays cheap, and the cards must look the same.

In the figure card, `paintEvent` ignores its `QPaintEvent` and draws everything on each call. The clip discards pixels outside the exposed area, but it cannot save the call to `ViewStyle::symbolPixmap`, whose result is built before `drawPixmap` is reached. That function goes through `SymbolIcon::tinted`, which looks up an icon and fills its shape with a colour, so it is probably the most expensive step of the paint. Scrolling probably exposes a narrow strip at a time, and most strips of a card miss its symbol.

I take the event and compare its `rect()` with the geometry of `m_symbol`, then draw the disc and the symbol only if the two intersect. Keeping the pixmap in a member would also save work on full repaints. However, it would have to be renewed when the device pixel ratio or the desktop's icon theme changes, whereas the comparison holds no state that can go stale. The shadow, the card and the badge plate are plain fills that the clip already limits, so I leave them unconditional.

Suppose `m_symbol` lies at `QRect(18, 18, 36, 36)` and the exposed strip covers rows 100 to 119. Today the 16-pixel symbol is tinted and then clipped away entirely; with the comparison neither the pixmap nor the disc is made. A strip over rows 40 to 59 crosses the symbol, so both are drawn exactly as now.

The delicate case is a strip that ends right beside the disc. At a fractional scale, the antialiased edge can share a device pixel with that strip, so I widen the tested rectangle by one pixel on each side. With the same geometry, a strip starting at row 54 still draws the disc and one starting at row 55 does not. `rect()` bounds the whole exposed region, so scattered areas can only cause an unneeded draw, never a missing one. A test should compare a sheet repainted in strips with one painted in full. The event's members need `QPaintEvent` to be a complete type, hence its include.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 
@@ -212,7 +213,7 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -231,12 +232,17 @@
         painter.drawRoundedRect(card, 14, 14);
         // The labels are direct children, so their geometry is already in this widget's
         // coordinates.
-        const QRectF disc(m_symbol->geometry());
-        painter.setBrush(ViewStyle::withAlpha(m_card.color, 0.2));
-        painter.drawEllipse(disc);
-        constexpr int side = 16;
-        painter.drawPixmap(QPointF(disc.center().x() - side / 2.0, disc.center().y() - side / 2.0),
-            ViewStyle::symbolPixmap(this, m_card.icon, side, m_card.color));
+        // Scrolling exposes strips that mostly miss the symbol, and clipping would not save the work
+        // of tinting it. The extra pixel on each side is for fractional scales, where the disc's edge
+        // can share a device pixel with the strip beside it.
+        if (event->rect().intersects(m_symbol->geometry().adjusted(-1, -1, 1, 1))) {
+            const QRectF disc(m_symbol->geometry());
+            painter.setBrush(ViewStyle::withAlpha(m_card.color, 0.2));
+            painter.drawEllipse(disc);
+            constexpr int side = 16;
+            painter.drawPixmap(QPointF(disc.center().x() - side / 2.0, disc.center().y() - side / 2.0),
+                ViewStyle::symbolPixmap(this, m_card.icon, side, m_card.color));
+        }
         // A parent paints before its children, so this plate ends up under the badge's text.
         painter.setBrush(ViewStyle::withAlpha(ViewStyle::systemGray(), 0.15));
         painter.drawRoundedRect(QRectF(m_badge->geometry()), 6, 6);
